Opening a file in the text editor holds the caller while the started program is watched for an early failure. During that time the program is checked on a fixed 10 ms beat. One that ends just after a check is therefore noticed late, and one that keeps running causes up to about 150 pointless wake-ups in 1500 ms. Where the system can report the end of a process, the caller should continue as soon as the program ends, and the watch should otherwise stay idle. Systems without that ability must keep working as today, with the same 1500 ms limit and the same results.

The wait after a successful `posix_spawnp` is the slow part of opening a file. The loop calls `waitpid` with `WNOHANG`, and if the program has not ended, it sleeps for 10 ms and asks again until the 1500 ms deadline expires. The caller is blocked throughout, and in a desktop program that caller is probably the GUI thread, so the loop deserves to be as cheap and as responsive as the system allows.

The polling costs something in both outcomes. If the program ends early, its end is noticed only after the current sleep, so the caller waits up to 10 ms or slightly more for no reason. If the program keeps running, the thread wakes about 150 times to learn that nothing has changed. The second outcome is the normal one for an editor window that stays open, so most of those wake-ups happen when everything is fine.

Take a program that exits 3 ms after it starts. The first `waitpid` runs almost immediately and returns 0, then the thread sleeps until about 10 ms, and only the second `waitpid` collects the process. About 7 ms of that wait are wasted. With a wait that the process end itself interrupts, the first `waitpid` still returns 0, but the thread wakes at about 3 ms and the second `waitpid` collects the process then.

Now take a program that stays open for minutes. Today the loop makes roughly 150 `waitpid` calls and as many sleeps before the pid goes into `m_running`. With the new wait there is one `waitpid` call and then one `poll` with a timeout of about 1500 ms, which normally runs to its end undisturbed. After that the deadline has expired and the pid goes into `m_running` as before.

The simplest alternative is a shorter sleep. A 1 ms sleep would cut the delay, but it would multiply the wake-ups by ten in the case where the program keeps running. A sleep that starts short and grows would be a better compromise, yet it would still guess when to look. I would rather let the kernel say when the process has ended, because that improves both outcomes at once.

A blocking `waitpid` cannot take a timeout, so it does not fit the 1500 ms limit. Waiting for `SIGCHLD` would mean changing the signal mask or the handler of the whole process, and Qt's own process handling may rely on that signal. On Linux, `pidfd_open` avoids both problems: it returns a file descriptor for one process, which `poll` reports as readable once that process ends. It touches no global state and does not collect the process, so `waitpid` remains the only source of the exit status.

I put this into a small class, `ExitWatch`, in the anonymous namespace. It opens the descriptor in its constructor and closes it in its destructor, which matters because the watching loop can return from the middle. Copying is deleted so that the descriptor is never closed twice. The kernel sets close-on-exec on such a descriptor, so programs spawned later by other threads do not inherit it.

The call can fail, and that must not turn into a failure to open the file. Older kernels lack it, a sandbox may refuse it, and on other systems `SYS_pidfd_open` is not defined at all, which is why the call sits behind an `#ifdef`. In those cases the descriptor is -1 and `waitUntil` sleeps for `PauseMilliseconds`, which is the present 10 ms. The loop then behaves as it does today. I call it through `syscall` because a C library wrapper for it may be missing even where the kernel supports it.

There is a possible race between the spawn and the opening of the descriptor, because the program may already have ended. A process that has ended but has not been waited for still has its pid, so the descriptor opens and `poll` returns at once. If something else has already collected the process, opening the descriptor fails unless the pid has been reused. The loop then sleeps once at most before `waitpid` fails with an error other than `EINTR`, and the existing branch treats that as a program that did start.

`poll` can also return early because of a signal. In that case `waitUntil` simply returns, the loop asks `waitpid` again, and the next `poll` gets only the time that is left, because the timeout comes from `remainingTime()` on the same deadline. Signals therefore cannot stretch the limit of 1500 ms. Any other error from `poll` falls through to the 10 ms sleep, so a persistent error cannot make the loop spin.

The time limit, the error for a failed spawn and the storing of the pid in `m_running` all stay as they are. What a caller can notice is that `open` returns a few milliseconds sooner when a program ends early. In the last few milliseconds before the deadline there is also less room for an ended program to be taken for a running one, since the thread no longer sleeps through that moment. The remark about checking every 10 ms above the deadline becomes false, so it has to be reworded along with the loop.

A test should pin down the outcomes and not exact timings, which would be fragile on a loaded machine. With a temporary directory on `PATH` that holds a small `xdg-open` script, and with an empty editor command, an early non-zero exit should give a reason, an early exit with 0 should give an empty result, and a script that sleeps for longer than 1500 ms should give an empty result too. The existing tests of `commandFor` and `fromEnvironment` start no program, so this change should leave them unaffected. The sleeping fallback is worth running once by hand on a system without `pidfd_open`, because a test on a current Linux kernel would probably never reach it.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -23,8 +26,55 @@
 // for the file ends within this; one that shows the file runs on (or ends well).
 constexpr int EarlyFailureMilliseconds = 1500;
 
+// The pause between two looks at a started program where the system cannot report its end.
+constexpr unsigned long PauseMilliseconds = 10;
+
 // Opens the messages of a failed handler; open() adds the reason in brackets.
 const QString NoHandler = QStringLiteral("No program is set up to show text files.");
+
+// Waits for the end of one started program. Linux gives out a descriptor for a process, which
+// becomes readable when the process ends, so the wait needs no repeated looks. Where there is no
+// such descriptor (another system, an older kernel, a sandbox that refuses the call), each wait
+// is a short pause instead.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : m_descriptor(openDescriptor(pid)) {}
+    ~ExitWatch() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the program has ended or the deadline has passed, but possibly sooner, so the
+    // caller still has to ask waitpid() what happened. The program is not collected here.
+    void waitUntil(const QDeadlineTimer& deadline) const {
+        if (m_descriptor >= 0) {
+            pollfd watched{m_descriptor, POLLIN, 0};
+            // Fits an int: the deadline is at most EarlyFailureMilliseconds away.
+            const int timeout = static_cast<int>(deadline.remainingTime());
+            // After a signal the caller looks again and waits for the time that is left.
+            if (::poll(&watched, 1, timeout) >= 0 || errno == EINTR)
+                return;
+        }
+        // Also reached when poll() fails, so that the caller's loop cannot spin.
+        QThread::msleep(PauseMilliseconds);
+    }
+
+private:
+    // The descriptor, or -1 when the system gives none. The kernel marks it close-on-exec, so
+    // programs started later do not inherit it.
+    static int openDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called by number because the C library may have no function for it.
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    const int m_descriptor;
+};
 
 } // namespace
 
@@ -111,9 +161,10 @@
     // The error number is the return value itself, not errno.
     if (const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ))
         return QStringLiteral("%1 could not be started: %2").arg(command.program, qt_error_string(error));
-    // The caller is held here for up to 1500 ms, checking every 10 ms, unless the program ends
-    // sooner.
+    // The caller is held here for up to 1500 ms unless the program ends sooner. Where the system
+    // can report that end, it wakes the wait at once; elsewhere the loop looks every 10 ms.
     const QDeadlineTimer deadline(EarlyFailureMilliseconds);
+    const ExitWatch watch(pid);
     while (!deadline.hasExpired()) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -130,7 +181,7 @@
         // An interrupted wait is simply tried again in the next round.
         if (ended < 0 && errno != EINTR)
             return std::nullopt; // already waited for elsewhere: it did start
-        QThread::msleep(10);
+        watch.waitUntil(deadline);
     }
     // Still running after the watch: the pid is kept so that a later reapEnded() can collect it
     // and leave no zombie.
